The display settings' single switches, lists and numbers, such as "AvtiveSkin", "chAvtive", "maxPrir" and "chViewMarker", are written out by hand once where they are loaded and again where they are saved. If a key, or the control it belongs to, changes on one side alone, the setting silently falls back to its default at the next start. Each of these settings should be stated in one place that serves both loading and saving. Existing settings files must keep working: same keys, sections, defaults and order, and the view options must still be saved separately from the rest.

ReadDisplaySettings and WriteDisplaySettings each carry their own copy of the same facts. The reader says that "AvtiveSkin" in kChecked belongs to main.N24, that "WndSize" belongs to main.N26, that "chAvtive" in kFilter belongs to chart.CheckBox1, and so on. The writer says all of that again with its own string literals. The three view keys are split even further apart, because the reader takes them in with the display settings while WriteViewSettings saves them.

Nothing ties the two copies together. The compiler sees unrelated string literals, and the INI classes treat an unknown key as a missing one and return the fallback. The comment above WriteDisplaySettings admits as much: a key changed on one side silently reads as its default. That is a rule a maintainer has to remember, and the odd spellings "AvtiveSkin" and "chAvtive" invite exactly the one-sided correction that breaks it.

To make it concrete, suppose someone changes "WndSize" to "WindowSize" in the writer alone. With main.N26 checked, the file gets WindowSize=1 in [Checked]. At the next start the reader looks for "WndSize". In a new file it finds none and unchecks main.N26; in an older file it finds whatever was last saved under the old name. With one shared literal, the same slip moves both directions together, so a value saved from then on is at least read back.

The repeated settings that are driven by kSeriesKeys and kAxisKeys already avoid most of this, since both functions loop over the same tables. I want the single settings to have the same property. The obvious step is another table, but these settings are not uniform. Some are switches on a menu item, some are check boxes, two are lists, and one is a spin edit with its own default. A table would need a column for the kind of control or a separate table per kind, some of them with a single row.

Instead I introduce a small struct, Transfer, that holds a reference to the INI file and a direction flag named Saving. It has one member per kind of setting: Switch, List and Number. Each takes the section, the key and the control, and either writes the control's state or sets the control from the file. Switch and Number also take a fallback, while List always falls back to index 0, which is what every list in the reader uses today. The fallback matters only while loading.

Switch is a template because main.N24 and main.N26 are menu items, probably of type TMenuItem, while the others are check boxes on forms. Both kinds offer Checked and SetChecked, and those are the calls the present lines already make on them. I pass the controls by reference, so each call site dereferences the form's pointer just as the arrow operator does now.

The file reference is a TCustomIniFile, since that base class declares ReadBool, ReadInteger, WriteBool and WriteInteger, and both TIniFile and TMemIniFile derive from it. This lets the reader go on using the object it already has, so the file is still taken in once per load, and lets the writers keep their TIniFile. I leave the choice of INI class alone, because how often the file is written is a separate matter.

On top of Transfer come three functions. TransferMenuChecks handles the two menu items, TransferViewSwitches handles the three view options, and TransferFilterAndAxes handles everything in kFilter, kOther and kCustomAxisAlt. I could make one function for all of them, but WriteDisplaySettings must not write the view keys, and WriteViewSettings must write nothing else. The view options' OK button saves through WriteViewSettings, so pulling the other settings in there would store values the user has not asked to save.

The split also keeps the order. The reader now sets the menu checks, then the view boxes, then the filter and axis controls, and calling the three functions in that sequence does the same. The writer goes from the menu checks straight to the filter keys, so it calls the first and the third. Within TransferFilterAndAxes the sequence stays "chAvtive", "chComp1G", "chAll", the series' smoothing lists, "maxPrir", "setSensorAcc" and then the axis lists. This matters for the order of keys in a freshly written file, and possibly for handlers that react when a control is set.

Loading gives what it gives today. A file without "chViewMarker" still turns view.skCheckBox1 on, because true is passed as that switch's fallback, while the other switches pass false. A file with maxPrir=abc still puts kDefaultStepLimit into chart.SpinEdit1, because ReadInteger returns the fallback for text that is not an integer as well as for a missing key. With chAvtive=1, chart.CheckBox1 ends up checked both before and after.

Saving is equally unchanged. With chart.ComboBox[23] having no selection, ItemIndex is -1 and the writer stores chAll=-1, and List does the same. At the next load the value goes through SelectItem, which by the existing comment turns -1 back into no selection. I keep that comment, now beside List, where it covers the smoothing and axis lists as well.

Some duplication stays, and the comments have to say so honestly. The window's geometry is not symmetrical: the writer stores frmTop, frmLeft, frmWidth and frmHeight, while the loaded values are adjusted to the work area before use. Forcing that through Transfer would obscure it. The colour and show box loops already share kSeriesKeys, but their prefixes "cl" and "ch" are still typed on both sides. I therefore narrow the warning above WriteDisplaySettings to the geometry keys and those prefixes, and correct the opening comment in the same way.

The two misspelt keys need a warning of their own. Correcting "AvtiveSkin" in the shared place would keep loading and saving consistent, yet it would still lose the value in every file already saved. I put that note above TransferMenuChecks, since the mistake now becomes a question of old files and no longer of two functions disagreeing.

A test should save from the forms, flip every one of these controls, load the same file and compare the states. It should also load an empty file and check that view.skCheckBox1 is on while the other switches are off. A third case should call WriteViewSettings on a file with existing filter keys and check that only the three view keys change. Because a round trip alone would pass even if a key were renamed, one case should read the literal key names from a fixed file.

@@ -1,8 +1,9 @@
 /*
  * Moves the viewer's settings between its forms and an INI file. Tables pair key names with series
  * numbers or list positions, and the reader and the writer loop over the same tables, so a key
- * added there is both loaded and saved. The single switches and numbers are spelled out in both
- * functions and have to be kept in step by hand. Line widths, view options and the skin choice
+ * added there is both loaded and saved. The single switches, lists and numbers are named once too,
+ * in functions that run in either direction through a Transfer. The window's geometry is spelled
+ * out on both sides and has to be kept in step by hand. Line widths, view options and the skin choice
  * have writers of their own, so saving one group leaves the others' keys alone.
  */
 #include "viewer/settings/DisplaySettings.h"
@@ -90,6 +91,65 @@
     return TRect(left, top, left + width, top + height);
 }
 
+// Moves one setting between an INI file and its control, in the direction Saving gives, so that a
+// key, its control and its default are named once for both. The default matters only when loading.
+struct Transfer {
+    TCustomIniFile& Ini;
+    bool Saving;
+
+    // A check box or a menu item: anything with Checked and SetChecked.
+    template <typename Control>
+    void Switch(const char* section, const char* name, Control& control, bool fallback) const {
+        if (Saving)
+            Ini.WriteBool(section, name, control.Checked());
+        else
+            control.SetChecked(Ini.ReadBool(section, name, fallback));
+    }
+    // A list without a selection saves -1, and SelectItem turns that back into no selection at the
+    // next read.
+    void List(const char* section, const std::string& name, TSkComboBox& list) const {
+        if (Saving)
+            Ini.WriteInteger(section, name, list.ItemIndex());
+        else
+            SelectItem(list, Ini.ReadInteger(section, name, 0));
+    }
+    // The same number is the fallback for a missing key and for text that is not a number.
+    void Number(const char* section, const char* name, TSkSpinEdit& edit, int fallback) const {
+        if (Saving)
+            Ini.WriteInteger(section, name, edit.Value());
+        else
+            edit.SetValue(Ini.ReadInteger(section, name, fallback));
+    }
+};
+
+// The spellings "AvtiveSkin" here and "chAvtive" below are those of the files already saved;
+// correcting them would lose the saved values.
+void TransferMenuChecks(const Transfer& transfer, TForm1& main) {
+    transfer.Switch(kChecked, "AvtiveSkin", *main.N24, false);
+    transfer.Switch(kChecked, "WndSize", *main.N26, false);
+}
+
+// Loaded by ReadDisplaySettings but saved by WriteViewSettings, not by WriteDisplaySettings; the
+// first is the one switch here that defaults to on.
+void TransferViewSwitches(const Transfer& transfer, TForm19& view) {
+    transfer.Switch(kChecked, "chViewMarker", *view.skCheckBox1, true);
+    transfer.Switch(kChecked, "chViewWndResult", *view.skCheckBox2, false);
+    transfer.Switch(kChecked, "chViewListMarker", *view.skCheckBox3, false);
+}
+
+void TransferFilterAndAxes(const Transfer& transfer, TForm2& chart) {
+    transfer.Switch(kFilter, "chAvtive", *chart.CheckBox1, false);
+    transfer.Switch(kFilter, "chComp1G", *chart.skCheckBox[23], false);
+    // "chAll" lies among the series' own "ch" keys in [Filter], so no series in the table may be
+    // named "All".
+    transfer.List(kFilter, "chAll", *chart.ComboBox[23]);
+    for (const SeriesKey& key : kSeriesKeys) transfer.List(kFilter, Key("ch", key), *chart.SmoothingList(key.Series));
+    transfer.Number(kFilter, "maxPrir", *chart.SpinEdit1, kDefaultStepLimit);
+
+    transfer.List(kOther, "setSensorAcc", *chart.ComboBox[34]);
+    for (const ListKey& key : kAxisKeys) transfer.List(kCustomAxisAlt, key.Name, *chart.ComboBox[key.ComboBox]);
+}
+
 }  // namespace
 
 void ReadDisplaySettings(TForm1& main, TForm2& chart, TForm19& view, const std::string& file) {
@@ -107,29 +167,13 @@
         chart.ColorPanel(key.Series)->SetColor(static_cast<TColor>(ini.ReadInteger(kColor, Key("cl", key), 0)));
     for (const SeriesKey& key : kSeriesKeys)
         chart.ShowBox(key.Series)->SetChecked(ini.ReadBool(kChecked, Key("ch", key), false));
-    main.N24->SetChecked(ini.ReadBool(kChecked, "AvtiveSkin", false));
-    main.N26->SetChecked(ini.ReadBool(kChecked, "WndSize", false));
-    // These three are saved by WriteViewSettings, not by WriteDisplaySettings; the first is the
-    // one switch here that defaults to on.
-    view.skCheckBox1->SetChecked(ini.ReadBool(kChecked, "chViewMarker", true));
-    view.skCheckBox2->SetChecked(ini.ReadBool(kChecked, "chViewWndResult", false));
-    view.skCheckBox3->SetChecked(ini.ReadBool(kChecked, "chViewListMarker", false));
-
-    chart.CheckBox1->SetChecked(ini.ReadBool(kFilter, "chAvtive", false));
-    chart.skCheckBox[23]->SetChecked(ini.ReadBool(kFilter, "chComp1G", false));
-    // "chAll" lies among the series' own "ch" keys in [Filter], so no series in the table may be
-    // named "All".
-    SelectItem(*chart.ComboBox[23], ini.ReadInteger(kFilter, "chAll", 0));
-    for (const SeriesKey& key : kSeriesKeys)
-        SelectItem(*chart.SmoothingList(key.Series), ini.ReadInteger(kFilter, Key("ch", key), 0));
-    // The same number is the fallback for a missing key and for text that is not a number.
-    chart.SpinEdit1->SetValue(ini.ReadInteger(kFilter, "maxPrir", kDefaultStepLimit));
-
-    SelectItem(*chart.ComboBox[34], ini.ReadInteger(kOther, "setSensorAcc", 0));
-    for (const ListKey& key : kAxisKeys) SelectItem(*chart.ComboBox[key.ComboBox], ini.ReadInteger(kCustomAxisAlt, key.Name, 0));
-}
-
-// The key spellings, "AvtiveSkin" and "chAvtive" included, must stay equal to those in
+    const Transfer load{ini, false};
+    TransferMenuChecks(load, main);
+    TransferViewSwitches(load, view);
+    TransferFilterAndAxes(load, chart);
+}
+
+// The geometry keys and the prefixes of the colour and show box keys must stay equal to those in
 // ReadDisplaySettings; a key changed on one side silently reads as its default.
 void WriteDisplaySettings(TForm1& main, TForm2& chart, const std::string& file) {
     TIniFile ini(file);
@@ -142,20 +186,9 @@
     for (const SeriesKey& key : kSeriesKeys)
         ini.WriteInteger(kColor, Key("cl", key), static_cast<std::int32_t>(chart.ColorPanel(key.Series)->Color()));
     for (const SeriesKey& key : kSeriesKeys) ini.WriteBool(kChecked, Key("ch", key), chart.ShowBox(key.Series)->Checked());
-    ini.WriteBool(kChecked, "AvtiveSkin", main.N24->Checked());
-    ini.WriteBool(kChecked, "WndSize", main.N26->Checked());
-
-    ini.WriteBool(kFilter, "chAvtive", chart.CheckBox1->Checked());
-    ini.WriteBool(kFilter, "chComp1G", chart.skCheckBox[23]->Checked());
-    // A list without a selection saves -1, and SelectItem turns that back into no selection at the
-    // next read.
-    ini.WriteInteger(kFilter, "chAll", chart.ComboBox[23]->ItemIndex());
-    for (const SeriesKey& key : kSeriesKeys)
-        ini.WriteInteger(kFilter, Key("ch", key), chart.SmoothingList(key.Series)->ItemIndex());
-    ini.WriteInteger(kFilter, "maxPrir", chart.SpinEdit1->Value());
-
-    ini.WriteInteger(kOther, "setSensorAcc", chart.ComboBox[34]->ItemIndex());
-    for (const ListKey& key : kAxisKeys) ini.WriteInteger(kCustomAxisAlt, key.Name, chart.ComboBox[key.ComboBox]->ItemIndex());
+    const Transfer save{ini, true};
+    TransferMenuChecks(save, main);
+    TransferFilterAndAxes(save, chart);
 }
 
 void ReadLineWidthSettings(TForm9& widths, const std::string& file) {
@@ -177,9 +210,7 @@
 // pressing OK there does not save the rest.
 void WriteViewSettings(TForm19& view, const std::string& file) {
     TIniFile ini(file);
-    ini.WriteBool(kChecked, "chViewMarker", view.skCheckBox1->Checked());
-    ini.WriteBool(kChecked, "chViewWndResult", view.skCheckBox2->Checked());
-    ini.WriteBool(kChecked, "chViewListMarker", view.skCheckBox3->Checked());
+    TransferViewSwitches(Transfer{ini, true}, view);
 }
 
 void WriteSkinChoice(int choice, const std::string& file) {
